The packer codes pixels either by rows or by columns, but the tests decode packed pixels directly only by rows. Columns are checked only inside a whole store, and the store checks only ask that record 2's layout byte is not the row value. A mistake in the column order would therefore show up as a wrong picture, with no hint of which step went wrong. Please cover both layouts wherever the tests decode packed pixels directly, check the order a picture's pixels are taken in, and show that either record loads back from either layout. Keep every existing check.

The helper `decoded` in `PackTest` fills a screen with 0xEE, hands the packed bytes to `uvra::DecodePackedPixels`, and returns the first `count` bytes of the screen. It passes `uvra::kRowLayout` as a fixed argument, so nothing that goes through it ever exercises the decoder's column path. The stretch test calls it once per marker case, and always for rows.

The other layout is half of the format. `pack::Layout` has `Rows` and `Columns`, and the show's second record is coded by columns. In the store test, what speaks directly about that is `EXPECT_NE(records.second[32 + 2], uvra::kRowLayout)`, which says only that the layout byte is not 1. The pixels are compared after the whole route of encoding, laying out, writing and loading. If that comparison failed, I would not know whether `inLayoutOrder`, `packPixels`, the record's header or the loader was at fault.

The obvious first step is to give `decoded` a layout parameter. Passing it through is not enough, though, because the return statement copies a contiguous prefix of the screen. That prefix is the coded sequence only when pixels lie by rows. For columns, coded pixel 1 lies one row down, at screen index 320, so the first `count` bytes would mix decoded pixels with untouched 0xEE bytes in the stretch test, where `count` is less than a whole picture.

I see two ways to deal with that. The helper could return the whole screen, and each test would build the screen it expects. Or the helper could read the pixels back in the order in which they were coded. The second is better here, because the expectation in the stretch test then stays exactly what it is now: the decoded pixels equal the input pixels, whichever layout carried them.

For this I need one small function, `placeOf`, which gives the screen index of coded pixel `j`. By rows it is `j` itself. By columns it is row `j` mod 200 of column `j` div 200, which is the rule stated beside `pack::Layout`. I write it in the test on its own rather than derive it from `inLayoutOrder`, so that the packer's ordering is checked against something other than itself.

Take `j` = 201 as an example. Today only rows are decoded, so the helper reads that pixel at index 201. With the new helper, rows still give 201, while columns give row 1 of column 1, which is 1 × 320 + 1 = 321. The last pixel, `j` = 63,999, is index 63,999 in both layouts, since by columns it is row 199 of column 319. Because the two layouts agree at both ends of the picture, a test has to look at the pixels between them.

The stretch test then loops over both layouts for the same packed bytes. The packed bytes do not depend on the layout, because `packPixels` takes pixels already in coding order. The size check against `fewestBytes` therefore stays outside the loop, and only the decoding is repeated. The row check remains, and its result is the same as before, because for rows `placeOf` returns `j` and the loop copies the same prefix.

The next gap is `inLayoutOrder`, which turns a row by row picture into the coded sequence. To test it I go the other way: `pictureFrom` takes a coded sequence and puts each pixel at its `placeOf` position, which gives the picture that this sequence describes. `inLayoutOrder` applied to that picture must return the sequence. The new test does this for both pictures of `testPictures` in both layouts, then chooses markers, packs and decodes. That joins the ordering to the decoder without a file or a record header in between.

This test also gives a failure a more precise address. If the first comparison fails, the packer's ordering is wrong. If only the decoding comparison fails, the cause lies in the packing or the decoding. The size is compared with `fewestBytes` as well, since markers chosen for a whole picture are a different input from the fixed markers of the stretch cases.

For whole stores I want each record coded both ways, which makes four combinations. `encodePictures` fixes the first record to rows and the second to columns, so I call `encodeRecord` directly with the layout I want and hand both results to `layOutStore`. The loader receives the layout from the record, so every combination should load back. I check the layout byte of each record at the offsets that the existing store test already uses, and then let `expectStoreHolds` compare the pixels and the palette.

One trap here is the space for record 1. It must fit between offsets 13,056 and 76,602, which is 63,546 bytes, while a picture has 64,000 pixels. A picture whose stretches run along rows has few repeats down its columns, so coding it by columns would probably come to about one byte a pixel and `layOutStore` would refuse it. I avoid this by building each picture with `pictureFrom` for the layout its record uses. The coded sequence of record 1 is then the same in both layouts, and so is its length.

That same effect gives the existing store test a useful sharper check. If record 2 really is coded by columns, a second picture whose stretches run down it must cost fewer bytes than one with the same stretches along its rows. I compare the two sizes with `EXPECT_LT` and do not state a number. The comparison says what the layout is for, while an exact size would only restate the packer's arithmetic. The `EXPECT_NE` on the layout byte stays as it is.

I considered giving the layout parameter of `decoded` a default of rows, but the helper is called in one existing place only, and a default is what would let a later test forget columns again. So the layout is always passed. A `kLayouts` array holds the two values and `nameOf` puts the layout into the trace message, so that a failure inside a nested loop says which layout it belongs to.

Nothing outside the tests has to change, since `Layout`, `inLayoutOrder`, `encodeRecord` and the two titles are already declared in the packer's headers. The comment above `decoded` does have to change, because it promises row order and the helper now returns coding order. The cost in time is small: the new store test writes and loads four stores, and the new decoding test handles four whole pictures.

@@ -29,7 +29,21 @@
 
 namespace {
 
+using pack::Layout;
 using pack::Markers;
+
+constexpr Layout kLayouts[] = {Layout::Rows, Layout::Columns};
+
+const char* nameOf(Layout layout) {
+  return layout == Layout::Rows ? "by rows" : "by columns";
+}
+
+// The offset in a screen of the pixel coded as number j: worked out from the format's own words,
+// so that the packer's order and the loader's are both held against it.
+size_t placeOf(size_t j, Layout layout) {
+  if (layout == Layout::Rows) return j;
+  return (j % uvra::kScreenHeight) * uvra::kScreenWidth + j / uvra::kScreenHeight;
+}
 
 // The fewest bytes any sequence of items can code pixels in, found by trying every item at
 // every place: an oracle for the packer's stretch by stretch coding.
@@ -61,13 +75,18 @@
 
 class PackTest : public testing_pc::PcTest {
  protected:
-  // What the loader's decoder makes of packed pixels, in row order, as many as were given.
-  std::vector<uint8_t> decoded(const std::vector<uint8_t>& packed, Markers m, size_t count) {
+  // What the loader's decoder makes of packed pixels in layout, read back from the screen in the
+  // order they were coded, as many as were given.
+  std::vector<uint8_t> decoded(const std::vector<uint8_t>& packed, Markers m, size_t count,
+                               Layout layout) {
     constexpr uvra::Screen kScreen{0x4000};
     std::fill_n(uvra::ScreenBytes(kScreen), uvra::kScreenBytes, 0xEE);
     uvra::DecodePackedPixels(packed.data(), static_cast<uint16_t>(packed.size()), m.byteRun,
-                             m.wordRun, uvra::kRowLayout, kScreen);
-    return {uvra::ScreenBytes(kScreen), uvra::ScreenBytes(kScreen) + count};
+                             m.wordRun, static_cast<uint8_t>(layout), kScreen);
+    const uint8_t* screen = uvra::ScreenBytes(kScreen);
+    std::vector<uint8_t> pixels(count);
+    for (size_t j = 0; j < count; ++j) pixels[j] = screen[placeOf(j, layout)];
+    return pixels;
   }
 };
 
@@ -92,7 +111,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> packed = pack::packPixels(pixels, c.markers);
     EXPECT_EQ(packed.size(), fewestBytes(pixels, c.markers));
-    EXPECT_EQ(decoded(packed, c.markers, pixels.size()), pixels);
+    for (const Layout layout : kLayouts) {
+      EXPECT_EQ(decoded(packed, c.markers, pixels.size(), layout), pixels) << nameOf(layout);
+    }
   }
 }
 
@@ -163,6 +184,32 @@
     for (int k = 0; k < 256; ++k) picture->pixels[k * 97] = static_cast<uint8_t>(k);
   }
   return pair;
+}
+
+// The picture, row by row, whose pixels in the order of layout are ordered: stretches of ordered
+// run along its rows or down its columns.
+std::vector<uint8_t> pictureFrom(const std::vector<uint8_t>& ordered, Layout layout) {
+  std::vector<uint8_t> picture(uvra::kPicturePixels);
+  for (size_t j = 0; j < ordered.size(); ++j) picture[placeOf(j, layout)] = ordered[j];
+  return picture;
+}
+
+// The packer takes a picture apart in the order in which the loader puts it together.
+TEST_F(PackTest, TakesAPicturesPixelsInTheOrderOfEitherLayout) {
+  const PicturePair pictures = testPictures();
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    for (const pack::IndexedPicture* source : {&pictures.first, &pictures.second}) {
+      const std::vector<uint8_t>& stretches = source->pixels;
+      const std::vector<uint8_t> ordered =
+          pack::inLayoutOrder(pictureFrom(stretches, layout), layout);
+      EXPECT_EQ(ordered, stretches);
+      const Markers markers = pack::chooseMarkers(ordered);
+      const std::vector<uint8_t> packed = pack::packPixels(ordered, markers);
+      EXPECT_EQ(packed.size(), fewestBytes(stretches, markers));
+      EXPECT_EQ(decoded(packed, markers, stretches.size(), layout), stretches);
+    }
+  }
 }
 
 // Loads both records of the store at path and checks every pixel and palette entry.
@@ -198,6 +245,10 @@
   EXPECT_EQ(records.second[30] | records.second[31] << 8, 0);
   EXPECT_EQ(records.first[32 + 86 + 3 * 170 + 2], uvra::kRowLayout);
   EXPECT_NE(records.second[32 + 2], uvra::kRowLayout);
+  // Stretches that run down the second picture cost record 2 less than the same along its rows.
+  pack::IndexedPicture down = pictures.second;
+  down.pixels = pictureFrom(pictures.second.pixels, Layout::Columns);
+  EXPECT_LT(pack::encodePictures(pictures.first, down).second.size(), records.second.size());
 }
 
 // The packer's check reads a store as the show does, from its file (uvra-pack's staged store) or
@@ -243,6 +294,31 @@
                             [](uint8_t v) { return v == 7; }));
   }
   uvra::PicturePalette.fill(0);
+}
+
+// The loader goes by the layout each record names, so a store loads back whichever way its
+// records are coded, not only by rows and then by columns as encodePictures codes them.
+TEST(PackStoreTest, EitherRecordLoadsBackFromEitherLayout) {
+  const PicturePair stretches = testPictures();
+  scratch::Folder folder;
+  for (const Layout first : kLayouts) {
+    for (const Layout second : kLayouts) {
+      SCOPED_TRACE(std::string("record 1 ") + nameOf(first) + ", record 2 " + nameOf(second));
+      // Stretches run the way their record codes them, so that record 1 fits in front of record 2.
+      PicturePair pictures = stretches;
+      pictures.first.pixels = pictureFrom(stretches.first.pixels, first);
+      pictures.second.pixels = pictureFrom(stretches.second.pixels, second);
+      const pack::StoreRecords records{
+          .first = pack::encodeRecord(pack::kFirstTitle, &pictures.first.palette, first,
+                                      pictures.first.pixels),
+          .second =
+              pack::encodeRecord(pack::kSecondTitle, nullptr, second, pictures.second.pixels)};
+      EXPECT_EQ(records.first[32 + 86 + 3 * 170 + 2] == uvra::kRowLayout, first == Layout::Rows);
+      EXPECT_EQ(records.second[32 + 2] == uvra::kRowLayout, second == Layout::Rows);
+      scratch::writeBytes(folder / "UVRA.EXE", pack::layOutStore(records));
+      expectStoreHolds(folder / "UVRA.EXE", pictures);
+    }
+  }
 }
 
 // The palette's rules hold whatever the quantiser answers (libimagequant natively, image-q on the
